A start or end point stops counting as occupied as soon as any one car leaves it, even while a second car is still standing there. The flag returns only with that car's next stay event, so anything that reads it in between sees a free point, and the start point's stoppers open and close for nothing. Conversely, only an exit event clears the flag, so a car that is destroyed, switched off or retagged on a point can leave it occupied. A point should stay occupied until its last car is gone, however that car goes.

Both kinds of point turn trigger events into a flag in the same way. An enter or stay event from a collider tagged "AiCar" sets it, and an exit event from any such collider clears it. The handlers never ask which car the event is about, so the flag records the latest event and not the state of the point. The comment above the start point's exit handler admits as much: a car leaving frees the point even while another is still on it, and the other car's next stay occupies it again.

That repair comes late enough to matter. The physics header says that a step's events are delivered exits first, then enters, then stays. Between the first car's exit and the second car's stay, every enter event of that step is handled while the flag is wrong. `CheckTrafficAtStartpoint` enables its stopper when it meets the end point while the start point is occupied, so an enter event of its own in that step can read a false flag and leave the stopper off.

The start point also pays for the wrong value in side effects. Its handlers go through `occupied`, which moves the stoppers and the colour together with the flag. A car leaving in front of another therefore disables the stopper colliders and enables them again within one round of events, although the road was never free.

The second weakness is the opposite one. Only an exit event can make either flag false, so everything depends on that event arriving. The physics header describes the world's call for a destroyed object as dropping its bodies and contacts, so a destroyed car probably sends no exit at all. I would still have to check what happens to a car that is merely switched off. A car that loses its tag while on the point is certain to be missed, because the exit handler ignores a collider without the "AiCar" tag.

The cause is the same in both cases: the points do not know who is on them. So I want a list of car colliders per point. An enter or stay event puts the collider on the list if it is not there yet, and an exit event takes it off. The flag then follows from whether the list is empty.

A plain counter looks cheaper but does not fit these events. Stay events repeat on every step, and a stay can be the first event that a component hears, for example when it is switched on with a car already standing there. Counting enters alone would miss that car, and counting stays would count it many times. A counter also cannot tell that one of its cars has been destroyed. A list of `Handle<Collider>` can, because a handle reads empty once its object is gone.

The natural home for the list would be a member of each component, but their declarations are shared with the rest of the program and I want to leave them alone. The world already offers a place: `World::service` makes one `WorldService` of a given type per world on first use and calls its frame hooks. A small service local to this file, `PointOccupancy`, can hold the lists of all points. Because it belongs to the world, two worlds in one test run do not mix their cars, which a file-level static would allow.

The service also answers the question of cars that vanish silently. Its `frame_end` hook runs after the frame's destruction, so destroyed colliders already read empty there. I drop each entry whose collider is gone, is not active and enabled, or no longer carries the tag. `object_destroyed` would be the other candidate, but it reports destruction only and would miss a car that is disabled or retagged.

When that check empties a list, the point has to hear of it. For the start point this means `occupied(false)`, which is private, and for the end point it means clearing `endPointBool`. I let each component pass a callback when it reports a car, so the service needs no access to either class. The callback captures `this`, which is safe because the service runs it only after the point's own handle has been found non-empty. Neither callback calls back into the service, so it can run while the service walks its lists.

Take cars A and B on the start point, with A driving off in some step. Under the present lines A's exit calls `occupied(false)`, enter events in that step see `startPointBool` false, and B's stay sets it to true again. Under the new lines A's exit takes A off the list, `leave` returns true because B remains, and `occupied(true)` just sets the state that already holds. When B leaves later, `leave` returns false and the point becomes free.

Now take A alone on the end point, destroyed there without an exit event. Under the present lines `endPointBool` stays true until some other tagged car exits. Under the new lines the handle to A is empty at the end of the frame in which A is destroyed, the list becomes empty, and the callback sets `endPointBool` to false. If an exit for a switched-off car does arrive afterwards, `leave` finds no record and returns false, so the flag is simply cleared again.

A point that is itself switched off needs its own rule. Events go to live components only, so such a point may miss an exit and its list would go out of date. In that case I forget the list and leave the flag as it stands, which is what happens to the flag today. Once the point is on again, stay events refill the list with the cars that are really there. The callback does not run here, because a forgotten list does not mean an empty point.

For a single car that enters and leaves normally, the results stay as they are: occupied on enter, still occupied on stay, free on exit. An exit from a car that was never listed also frees the point when no other car is on it. Code that writes `startPointBool` by hand while no car is listed is not overruled at the end of a frame, since a point without cars has no record. The cost is small too, because a stay event only searches two short lists.

Tests should pin down the two-car case at the moment between the events: after the first car's exit and before any stay, the flag is still true and the stoppers are still enabled, and after the second exit both are off. Further cases destroy, deactivate and retag the only car on a point and expect a false flag after one `step`. The same set should run against the end point. One more test should send repeated stay events followed by a single exit and expect a free point, since that is where a count would go wrong.

@@ -4,12 +4,16 @@
  * same step switches its tagged stoppers and its colour. The check component reads that flag
  * through the object named "StartPoint" and enables one named stopper. The car's own avoider works
  * separately, from two flags that its enter and stay events refresh before each decision.
+ * A start or end point counts as occupied until the last car on it is gone; PointOccupancy below
+ * remembers which cars those are.
  */
 #include "game/traffic/jam_avoidance.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,77 @@
 
 namespace cw {
 namespace {
+
+constexpr std::string_view kCarTag = "AiCar";
+
+// The cars on each start and end point of a world. The points report arrivals and exits from their
+// trigger events. A car that is destroyed, switched off or retagged on a point may never be
+// reported as leaving, so the end of each frame looks for such cars as well.
+class PointOccupancy final : public WorldService {
+public:
+    // `car` is on `point`. `vacated` is called when the end of a frame finds that the point's last
+    // car is gone without an exit; it must not call back into this service.
+    void arrive(Component& point, Collider& car, std::function<void()> vacated) {
+        Point* p = find(point);
+        if (!p) {
+            p = &points_.emplace_back();
+            p->point = &point;
+            p->vacated = std::move(vacated);
+        }
+        // Every stay event comes through here, so a car may be listed already.
+        for (const auto& c : p->cars)
+            if (c.get() == &car) return;
+        p->cars.push_back(&car);
+    }
+
+    // `car` has left `point`. True while another car is still on it.
+    bool leave(const Component& point, const Collider& car) {
+        Point* p = find(point);
+        if (!p) return false;
+        std::erase_if(p->cars, [&](const Handle<Collider>& c) { return c.get() == &car || !present(c); });
+        if (!p->cars.empty()) return true;
+        drop_empty_points();
+        return false;
+    }
+
+    // Runs after the frame's destruction, so the handles of destroyed cars read empty here.
+    void frame_end() override {
+        for (Point& p : points_) {
+            const Component* point = p.point.get();
+            if (!point || !point->is_active_and_enabled()) {
+                // A point that is off hears no exits, so its list cannot be trusted. Its flag is
+                // left alone; stay events list the cars again once it is back on.
+                p.cars.clear();
+                continue;
+            }
+            std::erase_if(p.cars, [](const Handle<Collider>& c) { return !present(c); });
+            if (p.cars.empty()) p.vacated();
+        }
+        drop_empty_points();
+    }
+
+private:
+    struct Point {
+        Handle<Component> point;
+        std::vector<Handle<Collider>> cars; // never empty between calls
+        std::function<void()> vacated;
+    };
+
+    static bool present(const Handle<Collider>& car) {
+        const Collider* c = car.get();
+        return c && c->is_active_and_enabled() && c->compare_tag(kCarTag);
+    }
+    Point* find(const Component& point) {
+        for (Point& p : points_)
+            if (p.point.get() == &point) return &p;
+        return nullptr;
+    }
+    void drop_empty_points() {
+        std::erase_if(points_, [](const Point& p) { return p.cars.empty(); });
+    }
+
+    std::vector<Point> points_;
+};
 
 // A car's avoider logs on every physics step that it touches a volume, so its lines are built in
 // a stack buffer rather than a string (they are far shorter than the buffer).
@@ -69,28 +144,29 @@
 }
 
 void StartPointTrafficJamAvoider::on_trigger_enter(Collider& other) {
-    if (other.compare_tag("AiCar")) occupied(true);
-}
-void StartPointTrafficJamAvoider::on_trigger_stay(Collider& other) {
-    if (other.compare_tag("AiCar")) occupied(true);
-}
-// A car leaving frees the start point even while another is still on it; that one's next stay
-// occupies it again.
+    if (!other.compare_tag(kCarTag)) return;
+    world().service<PointOccupancy>().arrive(*this, other, [this] { occupied(false); });
+    occupied(true);
+}
+// A stay counts as an arrival: it may be the first event heard of a car that was here already.
+void StartPointTrafficJamAvoider::on_trigger_stay(Collider& other) { on_trigger_enter(other); }
+// Only the last car to leave frees the start point.
 void StartPointTrafficJamAvoider::on_trigger_exit(Collider& other) {
-    if (other.compare_tag("AiCar")) occupied(false);
+    if (other.compare_tag(kCarTag)) occupied(world().service<PointOccupancy>().leave(*this, other));
 }
 
 // ---- end point -------------------------------------------------------------------------------
 
 void EndPointTrafficJamAvoider::on_start() { endPointColl = game_object().get_component<Collider>(); }
+// Occupied and freed by the same rules as the start point.
 void EndPointTrafficJamAvoider::on_trigger_enter(Collider& other) {
-    if (other.compare_tag("AiCar")) endPointBool = true;
-}
-void EndPointTrafficJamAvoider::on_trigger_stay(Collider& other) {
-    if (other.compare_tag("AiCar")) endPointBool = true;
-}
+    if (!other.compare_tag(kCarTag)) return;
+    world().service<PointOccupancy>().arrive(*this, other, [this] { endPointBool = false; });
+    endPointBool = true;
+}
+void EndPointTrafficJamAvoider::on_trigger_stay(Collider& other) { on_trigger_enter(other); }
 void EndPointTrafficJamAvoider::on_trigger_exit(Collider& other) {
-    if (other.compare_tag("AiCar")) endPointBool = false;
+    if (other.compare_tag(kCarTag)) endPointBool = world().service<PointOccupancy>().leave(*this, other);
 }
 
 // ---- check at the start point ----------------------------------------------------------------
